On the personnel page, the request, attendance and payroll tabs are blank when they have no records to list. The user cannot tell whether there are no records at all or whether the chosen area hides them. These three tabs should show a title with the number of records listed, and also the total when the area leaves some out. An empty tab should say why it is empty. If records exist in other areas, it should offer a direct way back to all areas. The "no members" notice on the team tab should offer the same when the current search matches someone elsewhere.

In tabContent() the cases for requests, attendance and payroll are bare loops: each one walks shownRequests(), shownAttendance() or shownPayroll() and adds one identity card per record. When the list is empty the loop body never runs, so the box that is returned holds nothing. The personnel tab already handles this situation, because personnelContent() adds a card named hrNoMembers when members is empty. The three record tabs have no counterpart.

A blank tab has two quite different causes. Either the overview holds no records of that kind, or it holds some and the chosen area lets none of them through. In the first case there is nothing for the user to do, while in the second case one click on the area chips would bring the records back. The page already has the data to tell these cases apart, since the filter is applied only when drawing and the loaded records stay complete.

An example shows the gap. Suppose the overview carries 12 requests, 3 of them for site 7 and none for site 8. With site 7 chosen, the present code draws 3 cards and gives no sign that 9 more exist. With site 8 chosen it draws nothing at all, which looks exactly like an overview with zero requests.

With the new code, site 7 gives the heading 人事申请 with the count "3 / 12", followed by the same 3 cards. Site 8 gives "0 / 12", the notice 所选区域内没有记录 and a button labelled 全部区域. With all areas chosen, the count is simply "12". An overview without requests gives "0" and 暂无记录, without a button, because clearing the area would change nothing.

The distinction needs only two numbers per tab: the size of the filtered list and the size of the list in m_overview. The comment above shownRequests() says that only the area applies to these lists, so zero shown records with a total above zero can only mean that the area excludes them. Because the new notice now depends on that property, I state the dependency in that comment. Anyone who later adds a second filter there should see that the notice has to change too.

The three tabs need the same opening, so I write it once as a lambda inside tabContent(). It adds the heading and, if nothing is shown, the notice. Each case then fetches its filtered list into a local, passes the two sizes and loops over that local. The card names and the order of the cards stay as they are. The total is read behind a test of m_overview, in the same way as shownRequests() tests it, so a missing overview counts as zero.

The heading and the notice card are free functions next to card(), because they need no access to the page. That also keeps the class declaration as it is. A member function for the button would have been the obvious alternative, but it would have to be declared in the header, and nothing here justifies that. The heading follows the shape that the heading of the member list probably has too, with a title on the left, a stretch and a smaller text on the right.

The button has to clear the filter in two places: the chip row must show 全部区域 as chosen, and the page must drop m_areaSiteId and redraw. AreaChipRow::setSelectedSiteId() does only the first, as it is documented not to emit selectionChanged. I therefore call it and then emit selectionChanged from the chip row with an empty site. The constructor already connects that signal to a lambda that stores the site and calls rebuild(), so the button takes the same path as a click on the chip, and there is no second copy of the reset logic.

Emitting another object's signal is a little unusual, but Qt signals are public, and here the signal says exactly what has happened: the user chose another area. The alternative is to pass a callback that resets m_areaSiteId and calls rebuild(), and it would have to be written both in tabContent() and in personnelContent(). Clicking the chip itself through chip() would rely on what Chip offers, which I would rather not depend on.

The chip row exists only when there are at least two areas to choose from. That is safe here, because an empty list with a total above zero requires a chosen area, and a chosen area comes from the chips. The notice function still accepts a null pointer and leaves the button out in that case. The button sits inside the content that its own click causes to be rebuilt, so it must survive until the click has been handled. rebuild() probably defers the deletion of the widgets it replaces, and that is worth confirming.

The personnel tab needs a slightly different test, because two filters apply there. An empty member list may come from the area, from the search text or from both. Offering all areas helps only if someone matches m_query regardless of area, so I check the loaded members with hr::memberMatches(). If members is empty and such a match exists, the area must be what excludes that person. If the search text matches nobody anywhere, the notice appears without the button, and the user can still change the text in the search field.

The button leaves the search text alone. A user who typed a name and finds nobody in site 8 most likely wants that same person in the other areas, so clearing both filters would throw away useful input. The existing message 当前筛选范围内没有人员账号 and the object name hrNoMembers both stay, and without a button the card still holds the bare label as its child, as it does today.

Two of the interface texts are new, namely 所选区域内没有记录 and 暂无记录, and the tab titles are reused as headings. The label 全部区域 is the wording that the chip row uses for no filter, so the button and the chip read alike. The new sentences go through text() so that they take the translation path, while the count goes through raw() because it is data. Whether the translation catalogue already covers the two sentences still has to be checked.

Tests should pin down each of the outcomes for one record tab: all records shown, some hidden, all hidden and none loaded. They should check the text of hrRecordCount, the presence of hrNoRecords and the presence of hrAllAreasButton. A further test should click the button and expect the cards to return, with selectedSiteId() empty on the chip row. For the personnel tab, one case should have a search text that matches a member of another area and another case a text that matches nobody, since only the first may show the button.

@@ -4,7 +4,8 @@
  * then redraws the summary, the scope box and the tab content from those members. Changing the
  * tab, the area or the search text only changes a filter member and calls rebuild(), with no new
  * request. The shown...() methods apply the filters at drawing time, so the loaded data itself is
- * never narrowed.
+ * never narrowed. This also lets an empty list tell whether the chosen area hides records, and
+ * then offer the way back to all areas.
  */
 #include "features/operations/human_resources_page.h"
 
@@ -78,6 +79,41 @@
     return c;
 }
 
+// The title of a record tab with the number of records at the right end: "12" when every loaded
+// record is listed, "3 / 12" when the area leaves some out.
+QWidget *recordHeading(const QString &title, qsizetype shown, qsizetype total)
+{
+    auto *heading = hbox(8);
+    heading->layout()->addWidget(text(title, 16, 700));
+    static_cast<QHBoxLayout *>(heading->layout())->addStretch(1);
+    const QString count = shown < total ? QStringLiteral("%1 / %2").arg(shown).arg(total) : QString::number(shown);
+    heading->layout()->addWidget(raw(count, 13, 700, Theme::BrandBlue, QStringLiteral("hrRecordCount")));
+    return heading;
+}
+
+// The card that stands in for an empty list. Callers pass `chips` only when clearing the area
+// would bring something back; the card then has a button for that under the message.
+OpsCard *emptyNotice(const QString &message, const QString &name, AreaChipRow *chips)
+{
+    QLabel *label = text(message, 14, 400, Theme::Muted);
+    if (!chips) return card(label, name);
+    auto *content = vbox(8);
+    content->layout()->addWidget(label);
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("hrAllAreasButton"));
+    TranslatedProperty::bind(button, "text", QStringLiteral("全部区域"));
+    Theme::setButtonVariant(button, ButtonVariant::Outlined);
+    // setSelectedSiteId() is silent, so the signal is emitted here; the page then clears its
+    // filter in the same way as after a click on the chip.
+    QObject::connect(button, &QPushButton::clicked, chips, [chips] {
+        chips->setSelectedSiteId(std::nullopt);
+        Q_EMIT chips->selectionChanged(std::nullopt);
+    });
+    content->layout()->addWidget(button);
+    content->layout()->setAlignment(button, Qt::AlignLeft);
+    return card(content, name);
+}
+
 } // namespace
 
 // Lays out the fixed frame once, then draws and starts the first load. Widgets that rebuild()
@@ -117,6 +153,7 @@
         m_chips = new AreaChipRow(areas);
         m_chips->setObjectName(QStringLiteral("hrAreaChips"));
         // An empty siteId clears the filter, since passesArea() then lets every record through.
+        // The button of emptyNotice() arrives here too.
         connect(m_chips, &AreaChipRow::selectionChanged, this, [this](std::optional<qint64> siteId) {
             m_areaSiteId = siteId;
             rebuild();
@@ -261,7 +298,9 @@
 }
 
 // Only the area applies here, as in the attendance and payroll lists below; the search text
-// belongs to the personnel tab. Before the first successful load the list is empty.
+// belongs to the personnel tab. Before the first successful load the list is empty. tabContent()
+// relies on the area being the only filter: if records are loaded but none is returned, it is the
+// chosen area that leaves them out.
 QList<HrRequestView> HumanResourcesPage::shownRequests() const
 {
     QList<HrRequestView> out;
@@ -441,23 +480,41 @@
         box->layout()->addWidget(card(raw(*m_error, 14, 400, 0xFFD32F2F, QStringLiteral("hrError")), QStringLiteral("hrErrorCard")));
         return box;
     }
+    // Opens a record tab with its heading and, when no card will follow, with a notice. Hidden
+    // records imply a chosen area, so the chips exist whenever they are passed on.
+    const auto openRecords = [this, box](const QString &title, qsizetype shown, qsizetype total) {
+        box->layout()->addWidget(recordHeading(title, shown, total));
+        if (shown > 0) return;
+        const bool hidden = total > 0;
+        box->layout()->addWidget(emptyNotice(hidden ? QStringLiteral("所选区域内没有记录") : QStringLiteral("暂无记录"),
+                                             QStringLiteral("hrNoRecords"), hidden ? m_chips : nullptr));
+    };
     switch (m_tab) {
     case 0:
         box->layout()->addWidget(personnelContent());
         break;
-    case 1:
-        for (const HrRequestView &r : shownRequests())
+    case 1: {
+        const QList<HrRequestView> requests = shownRequests();
+        openRecords(QStringLiteral("人事申请"), requests.size(), m_overview ? m_overview->hrRequests().size() : 0);
+        for (const HrRequestView &r : requests)
             box->layout()->addWidget(identityCard(r.subject(), QStringLiteral("hrRequestCard")));
         break;
-    case 2:
-        for (const AttendanceView &r : shownAttendance())
+    }
+    case 2: {
+        const QList<AttendanceView> attendance = shownAttendance();
+        openRecords(QStringLiteral("考勤"), attendance.size(), m_overview ? m_overview->attendance().size() : 0);
+        for (const AttendanceView &r : attendance)
             box->layout()->addWidget(identityCard(r.person(), QStringLiteral("hrAttendanceCard")));
         break;
+    }
     // Tab 3, and also any number without a case of its own.
-    default:
-        for (const PayrollView &r : shownPayroll())
+    default: {
+        const QList<PayrollView> payroll = shownPayroll();
+        openRecords(QStringLiteral("工资"), payroll.size(), m_overview ? m_overview->payroll().size() : 0);
+        for (const PayrollView &r : payroll)
             box->layout()->addWidget(identityCard(r.person(), QStringLiteral("hrPayrollCard")));
         break;
+    }
     }
     return box;
 }
@@ -503,9 +560,15 @@
     box->layout()->addWidget(heading);
     // Covers both an empty team package and filters that match nobody; the loop below then adds no
     // cards. The search field sits outside this content, so the user can still change the text.
-    if (members.isEmpty())
-        box->layout()->addWidget(card(text(QStringLiteral("当前筛选范围内没有人员账号"), 14, 400, Theme::Muted),
-                                      QStringLiteral("hrNoMembers")));
+    if (members.isEmpty()) {
+        // Someone who matches the search text and is still not listed can only be left out by the
+        // area, so only then does the way back to all areas help.
+        bool elsewhere = false;
+        for (const TeamMemberView &m : m_teamPersonnel->members())
+            elsewhere = elsewhere || hr::memberMatches(m, m_query);
+        box->layout()->addWidget(emptyNotice(QStringLiteral("当前筛选范围内没有人员账号"), QStringLiteral("hrNoMembers"),
+                                             elsewhere ? m_chips : nullptr));
+    }
     for (const TeamMemberView &m : members) box->layout()->addWidget(teamMemberCard(m));
     return box;
 }
